The PDF/A tests check the pdfaid part, the output intent and the absence of object streams only for the e-invoice. For a draft they check just that no invoice is attached, so a draft that is no longer PDF/A would pass unnoticed. A document with a title and subject but no XML is not tested at all, although that is what other document kinds get. Please hold documents without XML to the same PDF/A checks as the e-invoice, and check their title, subject and creation date, including that a draft without title and subject has neither.

The checks that make a file PDF/A-3 currently sit inside the e-invoice test. That test reads the XMP packet from /Metadata, looks for the pdfaid part 3, expects /OutputIntents to be an array, and finally searches the raw bytes for /ObjStm. The draft test parses its output too, but then asks only two things: that the catalogue has no /AF and that there are no embedded files. Both are statements about what is absent, and a file that has lost its metadata or its output intent satisfies them just as well.

That matters because the header promises the delivered file as PDF/A-3b in general. It ties only the extension schema and the attachment to e-invoices. The title, subject, dates, pdfaid part and output intent apply to any document. If someone moved the output intent into the branch that handles einvoice_xml, the present tests would stay green while drafts and other kinds stopped being PDF/A.

The draft call shows the gap with concrete values. It passes {"", "", "2026-12-15", std::nullopt}. Under the present lines, the result passes if it parses, has no /AF and has no embedded file. Under the new lines the same result must also carry <pdfaid:part>3</pdfaid:part>, exactly one output intent with a profile stream, and no /ObjStm. Its /Info must have no /Title and no /Subject, and its /CreationDate must begin with D:20261215.

The second gap is a combination of inputs. The e-invoice has title, subject and XML, while the draft has none of the three. A document that is described but carries no XML falls between them, and PdfMeta explicitly allows it by leaving einvoice_xml empty for other kinds. I add one test for it, with the title "Angebot AN-2026-0001", the subject "Malerarbeiten" and the timestamp 2026-11-02T14:05:09.250Z. The e-invoice test already shows that the fraction and the Z are dropped, so the expected creation date is D:20261102140509+00'00' in /Info and 2026-11-02T14:05:09+00:00 in the XMP. This test also compares /Subject, which the e-invoice test passes in but does not compare in /Info.

I could copy the PDF/A assertions into each test, but then three copies would have to be kept in step, and the next requirement would probably land in only one of them, which is how the present gap looks. So I put them in expect_pdfa3, which every test with a readable result calls. The absence checks go into expect_no_invoice for the same reason, since the draft and the described document share them. Reading the XMP becomes xmp_of, because both helpers and two of the tests need the packet as text. The e-invoice test loses no check: the part, the array and the /ObjStm search all move into expect_pdfa3, including the message on the last one.

While moving the output intent check I make it stricter. An empty array passes isArray, yet it describes no colour space at all. The new check wants exactly one entry, with /S equal to /GTS_PDFA1 and a /DestOutputProfile that is a stream. PDF/A prescribes that subtype, and make_pdfa3 reports an error when the colour profile is missing, so the profile is very probably embedded as a stream. I use ASSERT for the array and its length, because reading entry 0 makes no sense otherwise. In a void helper this leaves only the helper, and the calling test continues with its own checks.

For documents without XML I also look for fx:ConformanceLevel in the XMP and expect not to find it. The header reserves the Factur-X extension schema for e-invoices, and a file that claims an EN 16931 level without an attachment would mislead whoever receives it. The e-invoice test still expects that element with its value, so both sides of the distinction are pinned.

The date-only timestamp needs some care. The header calls created an ISO 8601 timestamp that may be the issue date, but it does not say which time of day a bare date becomes. I therefore compare only the first ten characters of /CreationDate, which are D: and the eight digits of the day. That still proves that the document's own date is used rather than the moment at which Cairo wrote the input, and it does not fix a time of day that nobody has specified.

The missing title and subject follow from PdfMeta, where an empty string means none. I check them with hasKey and not by comparing with an empty value, because an empty /Title entry is different from no entry. Nothing changes for the input "kein PDF", whose test block stays as it is. The comment at the top of the file counts the tests, so it has to mention the additional one.

@@ -2,7 +2,8 @@
  * Checks make_pdfa3 against a real one-page Cairo PDF by parsing its output again with qpdf. The
  * first test covers the e-invoice path: the XMP, the Info values and dates, the output intents,
  * the attachment and its bytes, the /AF entry, and the absence of object streams. The second test
- * covers a draft without XML and input that is not a PDF.
+ * covers a document with title and subject but no XML, the third a draft and input that is not a
+ * PDF.
  */
 #include "sales/pdf/pdfa.h"
 
@@ -34,6 +35,31 @@
   return out;
 }
 
+// The XMP packet of the catalogue as text.
+std::string xmp_of(QPDF& pdf) {
+  auto stream = pdf.getRoot().getKey("/Metadata").getStreamData(qpdf_dl_all);
+  return std::string(reinterpret_cast<const char*>(stream->getBuffer()), stream->getSize());
+}
+
+// What every delivered file must have, with or without an e-invoice. `file` holds the raw bytes
+// that `pdf` was parsed from.
+void expect_pdfa3(const std::string& file, QPDF& pdf) {
+  EXPECT_NE(xmp_of(pdf).find("<pdfaid:part>3</pdfaid:part>"), std::string::npos);
+  EXPECT_EQ(file.find("/ObjStm"), std::string::npos) << "written without object streams";
+  QPDFObjectHandle intents = pdf.getRoot().getKey("/OutputIntents");
+  ASSERT_TRUE(intents.isArray());
+  ASSERT_EQ(intents.getArrayNItems(), 1);
+  EXPECT_EQ(intents.getArrayItem(0).getKey("/S").getName(), "/GTS_PDFA1");
+  EXPECT_TRUE(intents.getArrayItem(0).getKey("/DestOutputProfile").isStream());
+}
+
+// Without XML the file neither carries an attachment nor claims to be an e-invoice.
+void expect_no_invoice(QPDF& pdf) {
+  EXPECT_FALSE(pdf.getRoot().hasKey("/AF"));
+  EXPECT_TRUE(QPDFEmbeddedFileDocumentHelper(pdf).getEmbeddedFiles().empty());
+  EXPECT_EQ(xmp_of(pdf).find("fx:ConformanceLevel"), std::string::npos);
+}
+
 TEST(PdfA, AttachesTheInvoiceAndDescribesItself) {
   const std::string xml = "<rsm:CrossIndustryInvoice/>";
   // The timestamp carries a fraction and a Z on purpose, so the test shows both are dropped.
@@ -43,15 +69,13 @@
   QPDF pdf;
   pdf.processMemoryFile("out.pdf", file->data(), file->size());
   QPDFObjectHandle root = pdf.getRoot();
-  auto stream = root.getKey("/Metadata").getStreamData(qpdf_dl_all);
-  const std::string xmp(reinterpret_cast<const char*>(stream->getBuffer()), stream->getSize());
-  EXPECT_NE(xmp.find("<pdfaid:part>3</pdfaid:part>"), std::string::npos);
+  expect_pdfa3(*file, pdf);
+  const std::string xmp = xmp_of(pdf);
   EXPECT_NE(xmp.find("<fx:ConformanceLevel>EN 16931</fx:ConformanceLevel>"), std::string::npos);
   // Shows the fraction of "…09:30:00.123Z" dropped and the time written with +00:00.
   EXPECT_NE(xmp.find("2026-12-15T09:30:00+00:00"), std::string::npos);
   EXPECT_EQ(pdf.getTrailer().getKey("/Info").getKey("/Title").getUTF8Value(), "Rechnung RE-2026-0001");
   EXPECT_EQ(pdf.getTrailer().getKey("/Info").getKey("/CreationDate").getStringValue(), "D:20261215093000+00'00'");
-  EXPECT_TRUE(root.getKey("/OutputIntents").isArray());
 
   QPDFEmbeddedFileDocumentHelper files(pdf);
   auto spec = files.getEmbeddedFile("factur-x.xml");
@@ -63,7 +87,26 @@
   // Comparing object numbers proves that /AF holds the very file specification found in the name
   // tree.
   EXPECT_EQ(root.getKey("/AF").getArrayItem(0).getObjGen(), spec->getObjectHandle().getObjGen());
-  EXPECT_EQ(file->find("/ObjStm"), std::string::npos) << "written without object streams";
+}
+
+TEST(PdfA, DescribesADocumentWithoutAnInvoice) {
+  // Title, subject and a full timestamp but no XML, as for kinds that are no e-invoice.
+  auto file = make_pdfa3(one_page_pdf(),
+                         {"Angebot AN-2026-0001", "Malerarbeiten", "2026-11-02T14:05:09.250Z", std::nullopt});
+  ASSERT_TRUE(file) << file.error().message;
+  QPDF pdf;
+  pdf.processMemoryFile("out.pdf", file->data(), file->size());
+  expect_pdfa3(*file, pdf);
+  expect_no_invoice(pdf);
+  QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+  EXPECT_EQ(info.getKey("/Title").getUTF8Value(), "Angebot AN-2026-0001");
+  EXPECT_EQ(info.getKey("/Subject").getUTF8Value(), "Malerarbeiten");
+  EXPECT_EQ(info.getKey("/CreationDate").getStringValue(), "D:20261102140509+00'00'");
+  // The XMP has to match the Info values.
+  const std::string xmp = xmp_of(pdf);
+  EXPECT_NE(xmp.find("Angebot AN-2026-0001"), std::string::npos);
+  EXPECT_NE(xmp.find("Malerarbeiten"), std::string::npos);
+  EXPECT_NE(xmp.find("2026-11-02T14:05:09+00:00"), std::string::npos);
 }
 
 TEST(PdfA, DraftsCarryNoInvoiceAndBrokenInputIsAnError) {
@@ -73,8 +116,13 @@
   ASSERT_TRUE(file);
   QPDF pdf;
   pdf.processMemoryFile("out.pdf", file->data(), file->size());
-  EXPECT_FALSE(pdf.getRoot().hasKey("/AF"));
-  EXPECT_TRUE(QPDFEmbeddedFileDocumentHelper(pdf).getEmbeddedFiles().empty());
+  expect_pdfa3(*file, pdf);
+  expect_no_invoice(pdf);
+  // An empty title or subject means no entry at all; of the date only the day is given.
+  QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+  EXPECT_FALSE(info.hasKey("/Title"));
+  EXPECT_FALSE(info.hasKey("/Subject"));
+  EXPECT_EQ(info.getKey("/CreationDate").getStringValue().substr(0, 10), "D:20261215");
 
   // The profile is read before parsing, so this expects "pdf_assemble" whether the profile or the
   // parse fails.
